OutputFile sends partly filled blocks to the disk when mid-sized writes don't fit its buffer, when a large write has a remainder, and when a seek targets the current position. Exports should make fewer, fuller disk writes, with the same bytes in the finished file.

In write(), when the incoming bytes do not fit beside what is in m_buffer, the buffer is flushed at whatever level it has reached and the new bytes start a fresh one. For pieces that are a good fraction of bufferBytes, buffering then saves almost nothing. Anything of at least bufferBytes goes to writeOut() entirely, including a short remainder that could have waited for the next bytes. seek() also flushes unconditionally, even if position equals pos(). The export code computes its seek target from pos() for aiOrigin_CUR, so a relative seek by zero ends in exactly that case.

I want to top up a started block from the incoming data before flushing it, then pass only whole multiples of bufferBytes to writeOut() and buffer the rest. Raising bufferBytes would only move the sizes at which the waste occurs, and would make each checked piece larger. The top-up applies only when m_buffer is not empty, so a large write into an empty buffer still avoids a copy for its whole blocks. In seek(), an early success is enough when nothing has failed, the file is open and the position is already right. The open check matters because a closed file must still reach m_file.seek() and report its error.

Take four writes of three quarters of bufferBytes each. Today the second, third and fourth each flush a three-quarter block and the last one waits, which makes four disk writes in the end. With topping up, the second and third writes each flush a full block and the fourth fills the buffer exactly, so there are three. A single write of bufferBytes + 1 into an empty buffer now hands the odd byte to writeOut(); afterwards that byte stays in m_buffer. After ten buffered bytes, seek(10) flushes them today and will leave them buffered.

One difference is noticeable to callers: a disk error on a remainder, or on bytes pending at such a seek, surfaces at a later flush instead of in that call. That is safe because finish() flushes the buffer and returns false on failure before anything is committed. A test should compare the output bytes and pos() across mixed write sizes, including an exactly full buffer, and use the fault hook's offsets to pin the number of disk writes.

@@ -106,16 +106,29 @@
 {
     if (hasFailed() || !m_file.isOpen())
         return false;
-    if (m_buffer.size() + size > bufferBytes && !flushBuffer())
-        return false;
-    if (size >= bufferBytes)
-        return writeOut(data, size);
-    m_buffer.append(data, int(size));
+    // A started block is filled up before it goes out, so that the disk gets whole blocks
+    // whatever the sizes of the pieces.
+    if (!m_buffer.isEmpty() && m_buffer.size() + size > bufferBytes) {
+        const int room = bufferBytes - int(m_buffer.size());
+        m_buffer.append(data, room);
+        if (!flushBuffer())
+            return false;
+        data += room;
+        size -= room;
+    }
+    // Whole blocks go out without a copy; the rest waits for the bytes that follow.
+    const qint64 whole = size - size % bufferBytes;
+    if (whole > 0 && !writeOut(data, whole))
+        return false;
+    m_buffer.append(data + whole, int(size - whole));
     return true;
 }
 
 bool OutputFile::seek(qint64 position)
 {
+    // Already there: the started block can go on filling.
+    if (!hasFailed() && m_file.isOpen() && position == pos())
+        return true;
     if (hasFailed() || !flushBuffer())
         return false;
     if (!m_file.seek(position))
